When the benchmark station is set up for an order that its load does not contain, the constructor carries on and the figures come from a mismatched station. Setup should stop there and name the order and load. A failed connection should also say what was being connected to, including the server behind the delaying proxy.

The constructor calls Q_Pedidos.locate and ignores the bool it returns. If the load has no such order, the cursor does not reach it, yet Q_Itens is still reopened with SEQUENCIAL_PEDIDO set to the requested order. The station then has one order current, probably the first of the load, and the items of another, probably none. Boxes would be refused or measured in a state nobody asked for, and the cause, a wrong pair of romaneio and pedido, is never stated. The connection failure does stop the process, but it prints only PQerrorMessage. When proxy_ is set, destino presumably names the proxy's folder, so libpq's text points at a socket that the person running the benchmark never configured.

I check the result of locate where it is called, before Q_Itens is reopened, because that is the first point where the mismatch is certain. Throwing would be an alternative, but the constructor already ends the process with std::exit on a failed connection, and a benchmark has nothing to recover. I use exit code 3 so that a missing order can be told apart from the connection failure, which keeps code 2. For the connection I keep libpq's text and put the context in front of it. With a proxy, that context is the delay and the result of socket_file_of(conninfo). I do not print conninfo itself, because it may hold a password.

Take romaneio 7 with three orders and pedido 120, which is not one of them. Today locate returns false, nothing is printed and Q_Itens opens for 120. With the check, stderr gets "order 120 is not among the 3 orders of load 7" and the process exits with 3. For a load with no orders the same message reports 0 orders, which suggests a wrong load rather than a wrong order. With a latency of 20 and the server down, the libpq text is preceded by "no connection to the benchmark's database through the 20 ms proxy to" and the server's socket file. Without a proxy that middle part is empty.

An order that is found takes the same path as before, so the benchmarks that pass a valid pair should be unaffected. A test would have to run the constructor in a child process. It should pin down exit code 3 with both numbers in the message for an absent order, and exit code 2 with the server's socket file in the message for a failed connection through the proxy.

@@ -46,7 +46,14 @@
     }
     host_ = PQconnectdb(destino.c_str());
     if (PQstatus(host_) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(host_));
+        // Through the proxy, libpq's text names the proxy's folder, so the server's own socket is
+        // told too. The conninfo itself is left out: it may hold a password.
+        std::string caminho;
+        if (proxy_)
+            caminho = " through the " + std::to_string(latencia_ms) + " ms proxy to " +
+                      socket_file_of(conninfo);
+        std::fprintf(stderr, "no connection to the benchmark's database%s: %s", caminho.c_str(),
+                     PQerrorMessage(host_));
         std::exit(2);
     }
     frame::IniciaBiblioteca();
@@ -75,7 +82,12 @@
     // The load's orders are opened first, then the cursor is put on the wanted one and its items
     // are read, for the company set above.
     e_->Q_Pedidos.reopen({{"SEQUENCIAL_ROMANEIO", romaneio}});
-    e_->Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(pedido));
+    if (!e_->Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(pedido))) {
+        // The cursor would stay on another order than the one whose items are read below.
+        std::fprintf(stderr, "order %.0f is not among the %d orders of load %.0f\n", pedido,
+                     e_->Q_Pedidos.record_count(), romaneio);
+        std::exit(3);
+    }
     e_->Q_Itens.reopen({{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", 1.0}});
 }
 
